The check that a single number is acceptable to the target is written out twice in checkRestore, once for the limits and once for the two output ends, where it hides in a loop over a list of pairs built on the spot. State that check once and make the output ends read plainly. The reported field names, messages and order of refusals must stay as they are.

checkRestore checks numbers in two steps: each text alone, so that the refusal can name the one at fault, and then the group together. The first step is spelled out twice. The limits loop calls DecimalArg::make with decimals and fullScale, tests the result and passes refusalMessage of its refusal to refuse. The output ends do exactly the same, but inside a range-for over a braced list of two std::pair objects, unpacked with a structured binding. That loop copies two names and two texts into temporaries only to run a two-line body twice, and a reader has to decode the header before seeing that it means outLow, then outHigh.

I want the shared step in one local lambda, decimalRefusal, which takes a text and returns an optional message: empty when DecimalArg::make accepts the text, otherwise the refusal message. Each call site then supplies its own field name. The limits keep their indexed loop, because the index is needed for the name, while the output ends become two plain if statements in the order they are checked. A lambda fits here because refuse is already one, and because it can capture decimals and fullScale instead of having them passed at each call.

I considered a lambda that takes the name as well, calls refuse itself and returns a bool. It would discard the nullopt that refuse returns, and every caller would need a separate return of std::nullopt. Returning the message keeps the existing pattern, in which a check refuses in one statement, and the limit's name is still built only when there is something to refuse. Folding the group checks into the same helper would not work, since the values from LimitSet::make and RangeEnds::make are used afterwards, whereas the single DecimalArg is only tested and dropped.

Results do not change. Take a file whose third limit is "abc", which DecimalArg::make presumably refuses, with the first two limits valid: the field is "limits[3]" under the present lines and under the new ones, with the same refusalMessage text. If outLow and outHigh are both "abc" and the limits pass, the field is "outLow" in both versions, because the low end is still checked first and the first refusal returns. An empty message would still count as a refusal, since the test is whether the optional holds a value and not whether the text is empty. The restore command passes in its own field and why variables, and the signature it calls is untouched.

A test should pin down the names and the order: a bad limit reports its one-based index, a bad outHigh with a good outLow reports "outHigh", and two bad ends report "outLow". It is also worth checking that two ends which are valid alone but refused as a range still report "outLow/outHigh", because that shows the single check does not take over the job of the range check.

@@ -42,16 +42,22 @@
         *why = message;
         return std::nullopt;
     };
+    // The message for a number the target does not accept on its own, or nullopt if it is fine.
+    // The caller adds the field's name, so that a refusal points at the one value at fault.
+    auto decimalRefusal = [&](const QString &text) -> std::optional<QString> {
+        const auto value = DecimalArg::make(text, decimals, fullScale);
+        if (!value)
+            return refusalMessage(value.refusal());
+        return std::nullopt;
+    };
     // Stays empty for a file without limits, which later tells the restore to skip the limits
     // write.
     std::optional<CheckedSettings::Limits> limits;
     if (file.hasLimits) {
         // Each limit alone first, so the refusal names the one at fault; then their order.
         for (int i = 0; i < 5; ++i) {
-            const auto one = DecimalArg::make(file.limits[i], decimals, fullScale);
-            if (!one)
-                return refuse(QStringLiteral("limits[%1]").arg(i + 1),
-                              refusalMessage(one.refusal()));
+            if (const auto message = decimalRefusal(file.limits[i]))
+                return refuse(QStringLiteral("limits[%1]").arg(i + 1), *message);
         }
         // Each limit is valid by now, so a refusal here concerns the set and is reported under
         // "limits" without an index.
@@ -66,13 +72,12 @@
         if (!subDisplay) return refuse(QStringLiteral("subDisplay"), QStringLiteral("not 0 … 5"));
         limits = CheckedSettings::Limits{*set, *pattern, *hysteresis, *subDisplay};
     }
-    // The same two steps as for the limits: each end alone, to name the one at fault, then both as
-    // a range.
-    for (const auto &[name, text] : {std::pair{QStringLiteral("outLow"), file.outLow},
-                                     std::pair{QStringLiteral("outHigh"), file.outHigh}}) {
-        const auto end = DecimalArg::make(text, decimals, fullScale);
-        if (!end) return refuse(name, refusalMessage(end.refusal()));
-    }
+    // The same two steps as for the limits: each end alone, the low one first, then both as a
+    // range.
+    if (const auto message = decimalRefusal(file.outLow))
+        return refuse(QStringLiteral("outLow"), *message);
+    if (const auto message = decimalRefusal(file.outHigh))
+        return refuse(QStringLiteral("outHigh"), *message);
     const auto range = RangeEnds::make(file.outLow, file.outHigh, decimals, fullScale);
     if (!range) return refuse(QStringLiteral("outLow/outHigh"), refusalMessage(range.refusal()));
     return CheckedSettings{limits, *range};
